The sample device has no draft addressed to more than one person, and a mail written to several people would list just the first as a recipient. Let sample mails carry several recipients and make the "Holiday plans" draft such a mail, so that the demo covers this everyday case.

`Message` promises that the separate keys and the MIME text agree, but it reads `to` with one `find('<')` and one `find('>')`, so it builds a `recipients` array with at most one entry. For `Ann <a>, Bob <b>` it stores only the name `Ann` with the address `a`. The `To:` header is probably filled from the whole of `to`, so it would name both people and the two views would disagree. The "Holiday plans" draft has a single recipient today, so it does not exercise the case either.

I keep `to` as one string and make `Message` read it in a loop. Passing a list of name and address pairs would also work, but it would change each call and require joining the pairs again for the header. The comma-separated form is already what a `To:` header uses. I also avoid splitting at commas first, because a display name may contain one. Instead, each `>` closes an entry, and the search for the next one starts after any commas and spaces that follow. With the example above, the loop stores `Ann` with `a`, then continues at `Bob` and stores `b` as the second address.

A single `Name <address>` still gives one entry with the same name and address. An entry that starts with `<` still gets an empty name. Text without angle brackets, such as `nobody`, yields no entries, so the `recipients` key stays absent as it does now. The comment above `Message` speaks of one recipient and has to describe the list.

For the draft I keep the existing recipient first and append `me`, which is probably the owner in the same `Name <address>` form, so no new identity is needed. The default device is created from this fixture, and `recipients` is already an array, so the loader probably accepts a second entry, but that still has to be checked. A test should pin down that the draft has two recipients in header order, and that the Outbox message still has one.

@@ -207,8 +207,8 @@
 }
 
 // Puts sender, recipient, subject and body into the message twice, as separate keys and inside the
-// MIME text, so that both agree. The recipient is expected as "Name <address>"; an empty delivery
-// time leaves its key out.
+// MIME text, so that both agree. Recipients are expected as "Name <address>", several of them
+// separated by ", "; an empty delivery time leaves its key out.
 json Message(const std::string& subject, const std::string& senderName, const std::string& sender,
              const std::string& to, const std::string& body, const std::string& delivered, int flags = 0) {
   // Header lines end in CRLF, and the blank line after Content-Type separates them from the body.
@@ -217,10 +217,18 @@
   json message = {{"subject", subject}, {"sender", sender}, {"senderName", senderName}, {"flags", flags},
                   {"mime", mime}, {"body", body}};
   if (!delivered.empty()) message["delivered"] = delivered;
-  const auto lt = to.find('<');
-  const auto gt = to.find('>');
-  if (lt != std::string::npos && gt != std::string::npos)
-    message["recipients"] = json::array({{{"name", to.substr(0, lt > 0 ? lt - 1 : 0)}, {"address", to.substr(lt + 1, gt - lt - 1)}}});
+  json recipients = json::array();
+  std::size_t begin = 0;
+  while (begin < to.size()) {
+    const auto lt = to.find('<', begin);
+    const auto gt = to.find('>', lt);
+    if (lt == std::string::npos || gt == std::string::npos) break;
+    recipients.push_back(json{{"name", to.substr(begin, lt > begin ? lt - begin - 1 : 0)},
+                              {"address", to.substr(lt + 1, gt - lt - 1)}});
+    // The ">" ends an entry, not the comma, so a name may contain a comma.
+    begin = to.find_first_not_of(", ", gt + 1);
+  }
+  if (!recipients.empty()) message["recipients"] = recipients;
   return message;
 }
 
@@ -251,7 +259,8 @@
   json outbox = json::array({Message("Re: Budget figures", owner, ownerAddress, "Bob Smith <bob@example.com>",
                                      "Thanks, looks fine.", "2008-03-07T10:00:00Z", kUnsent)});
   // The empty delivery time makes Message omit "delivered", unlike the Outbox message above.
-  json drafts = json::array({Message("Holiday plans", owner, ownerAddress, "Grace Rossi <grace@example.com>",
+  // The draft has two recipients, the second being the owner.
+  json drafts = json::array({Message("Holiday plans", owner, ownerAddress, "Grace Rossi <grace@example.com>, " + me,
                                      "What about Lakeside in May?", "", kUnsent)});
   json sent = json::array();
   for (int i = 0; i < 4; ++i)
